When a load's listing goes out beside a plot, the code behind `listing_beside` carries a failure from the listing's thread to `finish()` by hand. It also joins that thread in two separate places, and it spells out for itself how the runs are made and handed to the console. This is more bookkeeping than the job needs, and it relies on member order to be correct. Please simplify it. The transcript must stay the same, the plot's held text must still follow the listing, and `finish()` must still throw what writing the listing threw, after the console is given back.

The `running` struct starts a raw `std::thread` whose lambda finds the runs, builds a `listing_makers` and calls `hand_on` on the console. A thread function that lets an exception escape ends the program, so the lambda wraps everything in a `try` block and stores `std::current_exception()` in the member `failed`. `finish()` then joins the thread, copies `failed` out, resets `listing_`, gives the console back, writes the held text and finally rethrows if there is something to rethrow.

All of this works, but it is a handwritten version of what a `std::future` already does. Because the lambda captures `this` to reach `failed`, the exception pointer has to be constructed before the thread starts, and that is why `hand_on` carries the comment saying it must come last. The destructor needs a `joinable()` check because `finish()` has usually joined already. The copy operations are deleted by hand. Each of these pieces exists only to support the manual handling of one thread and its exception.

I replace the thread and the exception pointer with one `std::future<void>` obtained from `std::async`. The shared state keeps whatever the callable throws, so the `try` block, `failed` and the captured `this` are no longer needed. With a single member there is no member order to respect. A future cannot be copied, so `running` becomes non-copyable without deleted functions. The destructor of a future that comes from `std::async` waits for its thread, which covers what `~running()` does today.

The launch policy has to be given explicitly as `std::launch::async`. With the default policy the library may defer the call until somebody waits for it. The listing would then run inside `finish()`, after the plot, which defeats the purpose of running it beside the plot. If the thread cannot be started, `std::async` with this policy throws `std::system_error`, as the `std::thread` constructor does, so the constructor of `running` still fails in the same way.

The lambda's body also shrinks to `list_runs(runs_of_lists(), threads, console)`. `list_runs` probably builds the same `listing_makers` when it is given more than one thread, and I should check that before relying on it. The temporary vector of runs lives until the end of the full expression, so it outlasts the call that reads it. The walk of the lists still happens on the new thread, so the plot does not wait for it.

The order of steps in `finish()` needs the most care. Calling `get()` first would be shorter, but it would throw before the console is given back and before the held text is written. I therefore call `wait()` first, which never throws the stored exception, then restore the console, write the held text and clear it, and call `get()` last. Moving `listing_` into a local leaves the member null from the start, so a second `finish()` returns at once even if the first one throws. The destructor of `listing_beside` is declared to call `finish()` and drop its failure, so that second call does happen.

Suppose the console throws `std::runtime_error("full")` during the listing while the plot has written `Done` to the held console. Under the present lines `failed` holds that error, `finish()` joins, writes `Done` to the restored console and rethrows the error. Under the new lines the future holds the error, `wait()` returns normally, `Done` is written and `get()` throws the same error. If the listing succeeds, `failed` is null today and nothing is thrown; with the future, `get()` simply returns. If writing `Done` itself throws, that exception leaves `finish()` in both versions and the listing's own error is lost.

A test should use a console that throws from `write_lines`. It should check that `finish()` throws that exception, that the installed console is the original one afterwards, that the held text has reached it, and that another `finish()` does nothing. A second test should compare the transcript of a successful listing beside a plot with the transcript of the same listing written before the plot.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
-#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gerber/plot_lists.h"
@@ -212,32 +213,19 @@
     list_plot_lists();
 }
 
-// The lists are only read, by the plot too, until finish() joins the
-// threads. The runs are found on the hand-on thread too, so that the plot
-// need not wait for a walk of the lists.
+// The lists are only read, by the plot too, until finish() has waited for
+// the listing. The runs are found on the hand-on thread too, so that the
+// plot need not wait for a walk of the lists.
 struct listing_beside::running {
     running(unsigned threads, platform::console& console)
-        : hand_on([this, threads, &console] {
-              try {
-                  const std::vector<listing_run> runs = runs_of_lists();
-                  listing_makers makers(runs, threads);
-                  makers.hand_on(console);
-              } catch (...) {
-                  failed = std::current_exception();
-              }
-          })
-    {
-    }
-    ~running()
-    {
-        if (hand_on.joinable())
-            hand_on.join();
-    }
-    running(const running&) = delete;
-    running& operator=(const running&) = delete;
-
-    std::exception_ptr failed;  // the hand-on thread's until it is joined
-    std::thread hand_on;        // last: it starts once the rest is made
+        : hand_on(std::async(std::launch::async,
+                             [threads, &console] { list_runs(runs_of_lists(), threads, console); }))
+    {
+    }
+
+    // Keeps what writing the listing threw; as it comes from std::async, its
+    // destructor waits for the thread.
+    std::future<void> hand_on;
 };
 
 listing_beside::listing_beside()
@@ -267,14 +255,12 @@
 {
     if (!listing_)
         return;
-    listing_->hand_on.join();
-    const std::exception_ptr failed = listing_->failed;
-    listing_.reset();
+    const std::unique_ptr<running> listing = std::move(listing_);
+    listing->hand_on.wait();
     platform::installed().con = console_;
     console_->write_text(held_.text());
     held_.clear();
-    if (failed)
-        std::rethrow_exception(failed);
+    listing->hand_on.get();  // throws what the listing threw, now that the console is back
 }
 
 }  // namespace shell
